`JpegEncoder::encode` cleans up after a libjpeg error, but not after a C++ exception. If the output vector cannot get memory, the exception is thrown inside a libjpeg callback and has to unwind through C frames, which can end the process. If a stripe source throws from `next`, the exception leaves `encode` without freeing what libjpeg has allocated. Running out of memory for the output should give an empty result, like any other libjpeg failure. An exception from a stripe source should still reach the caller, with libjpeg's memory released. Successful encodes must produce the same bytes as today.

Besides its plain returns, the encoder has two ways of leaving early, and only one of them is handled. A libjpeg error leaves `compress` by `longjmp`, `compress` returns false, and `encode` then calls `jpeg_destroy_compress` and returns an empty vector. A C++ exception takes another route, and nothing in `encode` prepares for it. There are two places it can come from, and each needs its own treatment.

The first is the output vector. `start` and `grow` are callbacks that libjpeg calls from its own C functions, and both call `resize` on the vector directly. When that allocation fails, `std::bad_alloc` has to pass through libjpeg's frames before it reaches any C++ code. Whether that works depends on how the library was built: without unwind information the runtime calls `std::terminate`, and the host process ends because one image could not be compressed. Even where unwinding succeeds, the exception skips the cleanup in `encode`.

The second is the stripe source. `compress` pulls its stripes through `Stripes::next`, a virtual function that the caller implements, and its declaration does not promise `noexcept`. An implementation that produces rows while the encoder runs probably allocates, so it may throw. That exception crosses C++ frames only, so the unwinding itself is sound. The trouble is that `jpeg_destroy_compress` is an ordinary statement after the call to `compress`, so it never runs and libjpeg's allocations are leaked.

For the vector, I want the failure to become a libjpeg error, because that path already ends in an empty result. A small `resize` helper in `VectorDestination` catches whatever the vector throws and then calls `error_exit` through `info->err`, which is the trap's own handler. I call `error_exit` directly and set no message code, since the trap's `output_message` replacement prints nothing and no reader of the code exists in this path.

The order inside that helper matters. A `longjmp` from within the `catch` block would abandon an exception that is still being handled, so the block only ends the exception, and a flag carries the outcome past it. The jump happens afterwards, when the helper holds no object with a destructor. Returning `FALSE` from `grow` is no alternative: to libjpeg that means suspension, which asks the caller to supply room and try again, and it is not a report of failure.

For the stripe source, I put the `jpeg_compress_struct` into a small owner whose destructor calls `jpeg_destroy_compress`. A `try` block around `compress` that destroys the struct and rethrows would also work, but it would need the same cleanup call in two places. The owner covers the normal return, the libjpeg error and the exception with one call. It lives in `encode`, so the jump back into `compress` never passes over its destructor. I do not turn the stripe source's exception into an empty result, because the caller who wrote `next` knows what the exception means, and it reaches that caller today.

Two lifetime details need care. The struct points to the error manager inside `ErrorTrap`, so the trap must be declared first and destroyed last; the present declaration order already has this, and I keep it with a comment. The struct must also start zeroed, so that destroying it is harmless when `jpeg_create_compress` did not get far. Copying the owner would free the same memory twice, so its copy operations are deleted.

Take an image of 1920 x 1080. A quarter byte per pixel gives an initial size of 518400, which is above the floor of 4096, and the first call to `grow` asks for 1036800 bytes. If that request fails today, `std::bad_alloc` starts unwinding inside libjpeg and `encode` never returns a value. With the helper, the same failure calls `error_exit`, `compress` returns false, the struct is destroyed and `encode` returns an empty vector. When the request succeeds, `grow` sets the same pointer and the same free count as before.

Now take an image of 40 rows whose source hands over a stripe of 25 rows and throws on the second call to `next`. Today the caller receives the exception, but the memory that libjpeg took for the first stripe stays allocated. With the owner, the caller receives the same exception and the destructor frees that memory on the way out.

A test for the second case can use a `Stripes` class that throws on its second call, expect that exception from `encode`, and rely on a leak checker for the memory. The allocation failure is harder to provoke; a test program that replaces `operator new` and refuses large requests could expect an empty vector. The existing comparison with Qt's writer should go on passing, because neither the compression settings nor the order of the written data is touched.

@@ -2,8 +2,10 @@
  * Compresses 32-bit pixels to a JPEG in memory through libjpeg. Both `encode` overloads meet in
  * the stripe version, which sets up the error trap and the growing output vector; `compress` then
  * pulls stripes and feeds their rows to the library. A libjpeg error leaves `compress` by
- * `longjmp`, so the objects that need cleaning up live in `encode`, which releases them on success
- * and failure alike.
+ * `longjmp`, so the objects that need cleaning up live in `encode`, which releases them on success,
+ * on failure and when a stripe source throws. Such an exception crosses C++ frames only and goes on
+ * to the caller. None may leave a libjpeg callback, whose callers are C: an allocation that fails
+ * there is turned into a libjpeg error.
  */
 #include "host/external/JpegEncoder.h"
 
@@ -34,6 +36,19 @@
     static void ignore(j_common_ptr) {}
 };
 
+// Owns the compression struct, so that libjpeg's memory is freed however `encode` is left: with a
+// JPEG, after a libjpeg error, or by an exception from a stripe source. The struct starts zeroed,
+// which makes the destructor harmless if libjpeg allocated nothing.
+struct Compressor {
+    jpeg_compress_struct info{};
+
+    Compressor() = default;
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // A copy would free the same memory twice.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 // Compressed bytes go straight into the vector, which doubles whenever libjpeg fills it.
 struct VectorDestination {
     // Must stay the first member, because `of` casts libjpeg's `dest` pointer back to this struct.
@@ -42,12 +57,25 @@
     std::size_t initialSize = 0;
 
     static VectorDestination& of(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
+    // Makes room for `start` and `grow`. The vector throws when memory runs out, and the exception
+    // must not unwind through libjpeg's C frames, so it ends here and a libjpeg error takes its
+    // place. `finish` only shrinks the vector and needs no such care.
+    static void resize(j_compress_ptr info, std::size_t size) {
+        bool resized = false;
+        try {
+            of(info).bytes->resize(size);
+            resized = true;
+        } catch (...) {
+            // The error is raised below, since `longjmp` must not leave a handler.
+        }
+        if (!resized) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
     // The size set by `encode` is a quarter byte per pixel with a floor: 1920 x 1080 starts at
     // 518400 bytes, while 100 x 100 would give 2500 and is raised to 4096. The floor also matters
     // to `grow`, since doubling zero would gain nothing.
     static void start(j_compress_ptr info) {
         VectorDestination& self = of(info);
-        self.bytes->resize(self.initialSize);
+        resize(info, self.initialSize);
         self.manager.next_output_byte = self.bytes->data();
         self.manager.free_in_buffer = self.bytes->size();
     }
@@ -57,7 +85,7 @@
     static boolean grow(j_compress_ptr info) {
         VectorDestination& self = of(info);
         const std::size_t used = self.bytes->size();
-        self.bytes->resize(used * 2);
+        resize(info, used * 2);
         self.manager.next_output_byte = self.bytes->data() + used;
         self.manager.free_in_buffer = self.bytes->size() - used;
         return TRUE;
@@ -172,7 +200,10 @@
     if (size.isEmpty()) return {};
     std::vector<std::uint8_t> bytes;
     ErrorTrap errors;
-    jpeg_compress_struct info{};
+    // Declared after the trap, because the struct points to the trap's error manager and has to be
+    // destroyed first.
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     // Fills in the default handlers, so the two replacements must come after it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &ErrorTrap::exit;
@@ -186,10 +217,8 @@
     destination.initialSize = std::max<std::size_t>(4096, std::size_t(size.width()) * size.height() / 4);
 
     const bool written = compress(info, errors, destination, size, quality, stripes);
-    // Needed after a failure as well, to free what libjpeg allocated; the zeroed `info` makes it
-    // harmless if nothing was.
-    jpeg_destroy_compress(&info);
-    // After an error the vector holds a partial, untrimmed stream, which is discarded.
+    // After an error the vector holds at most a partial, untrimmed stream, which is discarded. What
+    // libjpeg allocated is freed with `compressor`.
     if (!written) return {};
     return bytes;
 }
